The mouse tests for the link label follow only a few of the paths a pointer can take. The only release off the label is beyond its right edge, the right button is the only other button tried, and no test clicks while the pointer's hover look is showing. A fault at another edge, with mixed buttons or in repeated clicks would pass unnoticed.

Please cover releases at the label's corners and beyond all four sides, other and mixed buttons, repeated clicks, a click after a failed handler, and clicks under the pointer. Keep every existing check.

The three mouse tests each build the same scene by hand: a list of events, a `UrlRecorder`, a `HyperlinkLabel` set up by `AsInTheAboutDialog`, an address, sometimes an `OnClick` handler, and a `show()`. They then send one or two mouse events at `QPoint(5, 5)`. The scene takes more lines than the behaviour under test, and this is probably why so few cases exist.

The rule for a click is precise: a left press and a left release, both over the label. `OtherButtonsAndPressesDraggedOffTheLabelAreNoClick` checks it with one right click and one left press released at `QPoint(link.width() + 20, 5)`. That covers one side out of four and one other button. It also never mixes two buttons within one press and release.

Suppose the label is 200 pixels wide and the check for the release compared only the x position with the width. The present test releases at (220, 5), which such a check rejects, so the test passes. A release at (-20, 5) or (5, -20) would be taken as a click, and no present line would notice. With the new cases those two releases are made, and each must leave the list empty, so the fault shows under the name of the side where it occurs.

The opposite fault matters as well. All present clicks are released at (5, 5), so a check that wrongly cut off the last row or column of the label would still pass. I therefore want releases on the outermost pixels too. For a label of 200 by 13 these are (199, 0), (0, 12) and (199, 12), and each must give `OnClick` followed by the opened address.

One corner cannot be reached this way. `QTest` treats a null `QPoint` as a request for the centre of the widget, so a release at (0, 0) would really be sent to the middle. A case named after the top left corner would pass while testing something else. I leave it out and state the reason beside the table, so that nobody adds it later in good faith.

For the places beyond the label I keep the distance of 20 pixels that the present test uses. It is plainly off the label on any side. The corner pixels already hold the inner limit exactly, so the pair is tight enough without depending on how a position on the border line is rounded.

The positions depend on the size of the label, and the size depends on the installed font. A table of fixed points would therefore be wrong on some machine. Each row instead computes its point from the label's size when the test runs. The test first compares `rect().contains()` with what the row claims, so a mistake in the table fails as a mistake in the table and does not look like a fault of the label.

A press must also be used up by its release, whether or not a click came of it. After a drag off the label, a later release without a new press must not complete the old one. `LeftButtonUp` in `HyperlinkRules` is the call that decides this. It probably clears the stored press whatever the position is, and the documented rule asks for the same result. After each release in the table I send one more release at the inside point and expect the list to stay as it was.

For the buttons I run the same three sequences with the right, middle, back and forward buttons: a full click, a press followed by a left release, and a left press followed by a release of the other button. None is a left press with a left release, so neither the handler nor the recorder may write to the list. The order is deliberate. The left press that never gets its left release comes last, so it cannot turn an earlier sequence into a click.

A shared fixture is the natural base for all this. It owns the list, the recorder and the shown link, and it offers small helpers for a press, a release and a click. The list must be declared before the recorder that points to it, so that it outlives the recorder. The comment that explains this moves with the members. The alternative is to copy the setup into each new test, which would bury the one line that differs between cases.

Hover and click also deserve to meet. A real click happens while the pointer is over the label, yet the mouse tests send no enter event. I rest the link in gold and bold, so that both colour and style differ from the hover look of yellow and underline. The link must show yellow and underline after entering and clicking, and gold and bold after leaving. With the About settings unchanged, the underline would be the same in both states and would prove nothing.

An `OnClick` handler may itself change the look, for instance to mark a link as used. The look to return to is kept at the entry, so green set by the handler shows until the pointer leaves and then gives way to gold. A hover colour set in the same handler is only stored, so magenta appears at the next entry. This follows from rules that already hold outside a click, and the test pins them down inside one.

Two sequences of clicks remain. Two clicks in a row must each run the handler and open the address, which gives four entries in a fixed order. I send them as separate presses and releases and claim nothing about a double-click event, because how the label treats that one still has to be checked. After a handler has thrown, I replace it and click again. The list must then hold the handler's entry and the address, which shows that the failed click does no lasting harm.

No existing check is lost. The order check and the mail address check stay with their expected lists. The right click becomes one of the button cases, and the release 20 pixels beyond the right edge becomes one row of the table. The moved tests run under the name of the fixture instead of `HyperlinkLabel`, so a filter that names the old suite exactly has to be widened. The label itself needs no change, since all the expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * under the pointer and its clicks. Hovering is simulated by sending enter and leave events
  * directly, and the font is read after each one. For clicks, a UrlRecorder and the OnClick handler
  * write to the same list, so the list shows what ran and in which order. Tests that call Click()
- * directly use a subclass that makes it public.
+ * directly use a subclass that makes it public. Tests that use the mouse share a fixture, which
+ * holds a shown link, the recorder and the list, and can send a press and its release apart.
  */
 #include "platform/qt/hyperlink_label.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "gfx/colour.h"
 #include "platform/qt/dialog_look.h"
@@ -28,6 +30,12 @@
 constexpr ColourRef kYellow = MakeColourRef(255, 255, 0);
 const QColor kGoldColour = ToQColor(kGold);
 const QColor kYellowColour = ToQColor(kYellow);
+
+// The address of the link in the mouse tests, and the entry that opening it makes in the list.
+const QString kAddress = QStringLiteral("https://ravelmoor.example.org/");
+const QString kAddressOpened = QStringLiteral("open ") + kAddress;
+// A point on the label, whichever font is installed.
+const QPoint kInside(5, 5);
 
 // Lets a test run a click without a mouse.
 class ClickableLink : public HyperlinkLabel {
@@ -63,6 +71,35 @@
     link.SetCaption(QStringLiteral("Visit the Ravelmoor Castle website"));
 }
 
+// A shown link with an address, and the list that its clicks write to.
+class ShownLinkTest : public ::testing::Test {
+protected:
+    ShownLinkTest() {
+        AsInTheAboutDialog(link_);
+        link_.SetUrl(kAddress);
+        link_.show();
+    }
+
+    void RecordOnClick() {
+        link_.SetOnClick([this] { events_.append(QStringLiteral("OnClick")); });
+    }
+    void Press(Qt::MouseButton button) {
+        QTest::mousePress(&link_, button, Qt::NoModifier, kInside);
+    }
+    void Release(Qt::MouseButton button, const QPoint& at = kInside) {
+        QTest::mouseRelease(&link_, button, Qt::NoModifier, at);
+    }
+    void Click(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&link_, button, Qt::NoModifier, kInside);
+    }
+
+    // The list is declared before the recorder that holds a pointer to it, so it is destroyed
+    // after it.
+    QStringList events_;
+    UrlRecorder desktop_{&events_};
+    HyperlinkLabel link_;
+};
+
 TEST(HyperlinkLabel, StartsWithTheWindowsLinkLookAndNoAddress) {
     HyperlinkLabel link;
     EXPECT_EQ(link.HyperlinkColour(), MakeColourRef(0, 0, 255));
@@ -120,6 +157,19 @@
     EXPECT_EQ(link.FontStyleSet(), FontStyle::Bold | FontStyle::Italic);
 }
 
+TEST_F(ShownLinkTest, AClickUnderThePointerKeepsTheLinkLookUntilLeaving) {
+    // Bold at rest, so that the style differs from the hover look as well as the colour.
+    link_.SetFontStyleSet(FontStyle::Bold);
+    Enter(&link_);
+    Click();
+    EXPECT_EQ(events_, QStringList{kAddressOpened});
+    EXPECT_EQ(link_.FontColour(), kYellowColour);
+    EXPECT_EQ(link_.FontStyleSet(), FontStyles(FontStyle::Underline));
+    Leave(&link_);
+    EXPECT_EQ(link_.FontColour(), kGoldColour);
+    EXPECT_EQ(link_.FontStyleSet(), FontStyles(FontStyle::Bold));
+}
+
 TEST(HyperlinkLabel, AChangeOfTheFontWhileHoveredIsUndoneOnLeaving) {
     HyperlinkLabel link;
     AsInTheAboutDialog(link);
@@ -131,6 +181,22 @@
     Leave(&link);
     EXPECT_EQ(link.FontColour(), kGoldColour);
     EXPECT_EQ(link.FontStyleSet(), FontStyles(FontStyle::Underline));
+}
+
+TEST_F(ShownLinkTest, ALookSetByOnClickFollowsTheSameRulesAsOneSetOutsideAClick) {
+    link_.SetOnClick([this] {
+        link_.SetFontColour(QColor(0, 128, 0));
+        link_.SetHyperlinkColour(MakeColourRef(255, 0, 255));
+    });
+    Enter(&link_);
+    Click();
+    // The font's own colour shows at once and is lost on leaving; the link colour waits for the
+    // next entry.
+    EXPECT_EQ(link_.FontColour(), QColor(0, 128, 0));
+    Leave(&link_);
+    EXPECT_EQ(link_.FontColour(), kGoldColour);
+    Enter(&link_);
+    EXPECT_EQ(link_.FontColour(), QColor(255, 0, 255));
 }
 
 TEST(HyperlinkLabel, ANewLinkLookShowsOnlyAtTheNextEntry) {
@@ -154,46 +220,43 @@
     EXPECT_EQ(link.FontStyleSet(), FontStyles(FontStyle::Underline));
 }
 
-TEST(HyperlinkLabel, AClickRunsOnClickFirstAndThenOpensTheAddress) {
-    QStringList events;
-    // The list is declared before the recorder that holds a pointer to it, so it is destroyed
-    // after it.
-    UrlRecorder desktop(&events);
-    HyperlinkLabel link;
-    AsInTheAboutDialog(link);
-    link.SetUrl(QStringLiteral("https://ravelmoor.example.org/"));
-    link.SetOnClick([&] { events.append(QStringLiteral("OnClick")); });
-    link.show();
-    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+TEST_F(ShownLinkTest, AClickRunsOnClickFirstAndThenOpensTheAddress) {
+    RecordOnClick();
+    Click();
     // Both entries come from one click, and their order in the list is the order of the calls.
-    EXPECT_EQ(events, (QStringList{"OnClick", "open https://ravelmoor.example.org/"}));
-}
-
-TEST(HyperlinkLabel, WithoutOnClickAClickOnlyOpensTheAddress) {
-    QStringList events;
-    UrlRecorder desktop(&events);
-    HyperlinkLabel link;
-    AsInTheAboutDialog(link);
-    link.SetUrl(QStringLiteral("mailto:ravelmoor@example.org"));
-    link.show();
-    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(events, QStringList{"open mailto:ravelmoor@example.org"});
-}
-
-TEST(HyperlinkLabel, OtherButtonsAndPressesDraggedOffTheLabelAreNoClick) {
-    QStringList events;
-    UrlRecorder desktop(&events);
-    HyperlinkLabel link;
-    AsInTheAboutDialog(link);
-    link.SetUrl(QStringLiteral("https://ravelmoor.example.org/"));
-    link.show();
-    QTest::mouseClick(&link, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // The release still goes to the label, but 20 pixels beyond its right edge. A press inside is
-    // thus not enough; the release must be inside too.
-    QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(link.width() + 20, 5));
-    EXPECT_TRUE(events.isEmpty());
-}
+    EXPECT_EQ(events_, (QStringList{"OnClick", "open https://ravelmoor.example.org/"}));
+}
+
+TEST_F(ShownLinkTest, WithoutOnClickAClickOnlyOpensTheAddress) {
+    link_.SetUrl(QStringLiteral("mailto:ravelmoor@example.org"));
+    Click();
+    EXPECT_EQ(events_, QStringList{"open mailto:ravelmoor@example.org"});
+}
+
+TEST_F(ShownLinkTest, EveryClickRunsOnClickAndOpensTheAddressAgain) {
+    RecordOnClick();
+    Click();
+    Click();
+    EXPECT_EQ(events_, (QStringList{"OnClick", kAddressOpened, "OnClick", kAddressOpened}));
+}
+
+class OtherButtonTest : public ShownLinkTest,
+                        public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(OtherButtonTest, AClickNeedsTheLeftButtonForThePressAndTheRelease) {
+    RecordOnClick();
+    Click(GetParam());
+    Press(GetParam());
+    Release(Qt::LeftButton);
+    // Last, because its left press is never followed by a left release.
+    Press(Qt::LeftButton);
+    Release(GetParam());
+    EXPECT_TRUE(events_.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonTest,
+                         ::testing::Values(Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
+                                           Qt::ForwardButton));
 
 TEST(HyperlinkLabel, AnErrorInOnClickEndsTheClickBeforeTheAddressIsOpened) {
     QStringList events;
@@ -205,6 +268,10 @@
     // delivery, which a simulated mouse click would involve.
     EXPECT_THROW(link.Click(), std::runtime_error);
     EXPECT_TRUE(events.isEmpty());
+    // The failed click does the link no lasting harm: with a sound handler the next one is whole.
+    link.SetOnClick([&] { events.append(QStringLiteral("OnClick")); });
+    link.Click();
+    EXPECT_EQ(events, (QStringList{"OnClick", kAddressOpened}));
 }
 
 TEST(HyperlinkLabel, AnEmptyAddressStillRunsOnClickAndOpensNothing) {
@@ -216,6 +283,48 @@
     // The single entry shows that the handler does not depend on an address being set.
     EXPECT_EQ(events, QStringList{"OnClick"});
 }
+
+// Where the left button is released after a press on the label. The point is worked out from the
+// label's size, which depends on the installed font.
+struct ReleasePlace {
+    const char* name;
+    QPoint (*at)(QSize label);
+    bool completesClick;
+};
+
+// The top left corner is missing because QTest takes QPoint(0, 0) to mean the widget's centre.
+const ReleasePlace kReleasePlaces[] = {
+    {"TopRightCorner", [](QSize s) { return QPoint(s.width() - 1, 0); }, true},
+    {"BottomLeftCorner", [](QSize s) { return QPoint(0, s.height() - 1); }, true},
+    {"BottomRightCorner", [](QSize s) { return QPoint(s.width() - 1, s.height() - 1); }, true},
+    {"BeyondTheLeftEdge", [](QSize) { return QPoint(-20, 5); }, false},
+    {"BeyondTheTopEdge", [](QSize) { return QPoint(5, -20); }, false},
+    {"BeyondTheRightEdge", [](QSize s) { return QPoint(s.width() + 20, 5); }, false},
+    {"BeyondTheBottomEdge", [](QSize s) { return QPoint(5, s.height() + 20); }, false},
+};
+
+class ReleasePlaceTest : public ShownLinkTest,
+                         public ::testing::WithParamInterface<ReleasePlace> {};
+
+TEST_P(ReleasePlaceTest, OnlyAReleaseOverTheLabelCompletesTheClick) {
+    const QPoint at = GetParam().at(link_.size());
+    // A mistake in the table fails here and does not look like a fault of the label.
+    ASSERT_EQ(link_.rect().contains(at), GetParam().completesClick);
+    const QStringList expected =
+        GetParam().completesClick ? QStringList{"OnClick", kAddressOpened} : QStringList();
+    RecordOnClick();
+    Press(Qt::LeftButton);
+    EXPECT_TRUE(events_.isEmpty()) << "a press alone is no click";
+    // The release goes to the label even when its point lies beyond an edge.
+    Release(Qt::LeftButton, at);
+    EXPECT_EQ(events_, expected);
+    // Either way the press is used up, so a further release inside completes nothing.
+    Release(Qt::LeftButton);
+    EXPECT_EQ(events_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReleasePlaceTest, ::testing::ValuesIn(kReleasePlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class LongAddressTest : public ::testing::TestWithParam<int> {};
 
